When opening a serial port fails because the port is busy, the hint only says that another program is using it and leaves the user to run `fuser`. The hint should itself say which programs have the device open, with their process numbers, and ask the user to close them, whenever this process can find that out. If it cannot, today's wording should stay. The long ModemManager advice should not appear when the known holders are other programs, because it sends the user to stop a service that is probably not at fault.

The busy branch of `openFailureHint` handles `kPortBusy`, `kPortPermission` and `kPortAlreadyOpen`, and it always starts with the same sentence: the port is in use by another program, and `fuser -v` names it. The program knows that something holds the port, and then hands the search to the user. On Linux the answer is in `/proc`, a directory that `modemManagerRunning` already walks to look for the ModemManager daemon.

The second weakness is the ModemManager advice that follows. It appears for any device whose name starts with `ttyACM`, and for any device at all when the daemon runs. That is a reasonable guess while the holder is unknown. Once the holder is known to be a forgotten terminal program, the guess becomes a long distraction, because it tells the user to stop a system service or write a udev rule when closing one window would probably do.

Each process has a directory `/proc/<pid>/fd` whose entries are symbolic links to whatever its descriptors refer to. A process that has the port open therefore has a link whose target is the device path. The lookup compares each link target with `f.path`. That path has to be the resolved device and not an alias, and the `DeviceFacts` declaration promises exactly this: the device itself, aliases followed.

The cleanest home for the result would be a field of `DeviceFacts`, filled along with the other facts. That struct is shared with the code that builds facts and asks for hints, and I want this feature to leave its shape alone. So the lookup runs inside the busy branch of `openFailureHint`. This has a cost, since the hint for a busy port then depends on the live process table as well as on its arguments. It also has a benefit: the process table is searched for holders only when the answer is used, and not for a missing device or a permission problem. The opening comment has to mention this extra lookup.

Running `fuser` and parsing its output is the other obvious route, because the present text already recommends it. I reject it because the tool may not be installed, its output would need parsing, and a child process is a heavy way to read a few links. Reading `/proc` through `QDir` and `QFileInfo` keeps to the classes that this code already uses.

Two steps are needed by both the daemon check and the new lookup: listing the numeric `/proc` entries, and reading a process name from `comm`. I move them into `processIds` and `processName`, so that `modemManagerRunning` becomes a short loop over the two. Its result stays the same, because it still skips entries that do not begin with a digit, trims the newline and compares with the same name. An unreadable `comm` now gives an empty name, which cannot equal `ModemManager`.

As a first example, take `kPortBusy`, which is 8010, for an existing `/dev/ttyUSB0` that this process may read and write. The daemon is not running, and a terminal program called `serialterm` has the port open as process 4711 under the same user. Today the hint reads "/dev/ttyUSB0 is in use by another program; `fuser -v /dev/ttyUSB0` names it." With the lookup it reads "/dev/ttyUSB0 is in use by serialterm (process 4711). Close serialterm, then try again."

As a second example, take the same holder on `/dev/ttyACM0` while ModemManager runs. Today `acm` and `f.modemManagerRunning` are both true, so the general sentence is followed by the whole paragraph about `systemctl` and udev rules. With the lookup, the holder list contains only `serialterm`, so `managerHolds` stays false and the paragraph is left out. If the daemon also touches the port later, the next failed attempt finds no other holder and brings that advice back.

The lookup will often find nothing, and that case must not become worse than it is now. An ordinary user cannot read the descriptors of processes that belong to other users, and ModemManager normally runs as root. `entryInfoList` on such a directory gives an empty list, so the process is passed over. When no holder is found, the first sentence is the present one, word for word, and the ModemManager condition is again `acm || f.modemManagerRunning`. A system without `/proc` takes the same path.

When the hint does run with enough rights to see the daemon's descriptors, ModemManager can be one of the holders. "Close ModemManager" would be poor advice for a service, so it is named in the first sentence but kept out of the closing sentence, and its own paragraph follows. That paragraph says "(running here)" from `f.modemManagerRunning`, a fact that was gathered earlier. If the daemon starts in between, the hint would name it as the holder and then omit that remark, so a daemon found holding the port counts as running too.

This process needs separate treatment. `kPortAlreadyOpen` probably means that the program has the port open itself, and telling the user to close the very program that prints the hint would be confusing. The lookup therefore skips its own process number, taken from `QCoreApplication::applicationPid()`, a static call that also works on platforms without the Unix headers. If nobody else holds the port, the present wording remains, which is no better than today for that case but no worse.

Processes come and go while the lookup runs. A process that ends before its descriptors are read simply yields no links, and one that ends before its name is read yields an empty name and is dropped, so the hint never prints a nameless holder. Several processes may share a name, for instance when a child inherits the descriptor. Each one is then listed with its own number, while the closing sentence names the program once.

The names come from outside the program, so the way they enter the text matters. A process name could contain `%1`, and chained `arg` calls would substitute into it. The texts that combine a name with another value pass both values to one `arg` call, which replaces all markers in a single pass. The kernel also cuts `comm` to 15 characters, so a long program name appears shortened, and the process number beside it still identifies the process.

A test can pin this down without a serial port, because the lookup compares paths and does not ask for a device. It can start a child process that keeps a temporary file open, pass facts with that file's canonical path, `exists` and `readWrite` set, and expect the child's name and process number for `kPortBusy`. With `modemManagerRunning` set in the same facts, the `systemctl` advice must be absent. A second case should open the file only in the test process and expect the general `fuser` sentence. Checks that use made-up device paths keep their results as long as no other process has such a device open.

@@ -4,12 +4,14 @@
  * process and the user database carry that group, and whether a ModemManager process runs.
  * openFailureHint then picks one remedy from these facts and the failure number, checking for a
  * missing device, then a permission problem, then a busy port, and returns an empty text when none
- * fits.
+ * fits. For a busy port it also looks up, at that moment, which other processes have the device
+ * open, so that the hint can name them.
  */
 #include "connection/ports/open_hints.h"
 
 #include <vector>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,17 +62,57 @@
 }
 #endif
 
+constexpr char kModemManager[] = "ModemManager";
+
+// Only numeric /proc entries are processes; a system without /proc gives an empty list.
+QStringList processIds() {
+    QStringList pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (!entry.isEmpty() && entry[0].isDigit()) pids << entry;
+    return pids;
+}
+
+// comm holds the name followed by a newline, hence trimmed. The name is empty when the process has
+// ended in the meantime.
+QString processName(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
 // ModemManager opens every new ttyACM port to look for a modem behind it.
 bool modemManagerRunning() {
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Only numeric /proc entries are processes; comm holds the name followed by a newline,
-        // hence trimmed.
-        if (pid.isEmpty() || !pid[0].isDigit()) continue;
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "ModemManager") return true;
-    }
-    return false;
+    for (const QString& pid : processIds())
+        if (processName(pid) == QLatin1String(kModemManager)) return true;
+    return false;
+}
+
+struct PortHolder {
+    QString pid;
+    QString name;
+};
+
+// Every entry of /proc/<pid>/fd is a link to what the descriptor refers to. The directory of
+// another user's process is usually unreadable and then lists nothing.
+bool processHasOpen(const QString& pid, const QString& path) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& descriptor : descriptors.entryInfoList(QDir::Files | QDir::System))
+        if (descriptor.symLinkTarget() == path) return true;
+    return false;
+}
+
+// The other processes that have the device open, as far as this process may see them. The path must
+// be the resolved one, since the descriptor links never name an alias.
+std::vector<PortHolder> portHolders(const QString& path) {
+    std::vector<PortHolder> holders;
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    for (const QString& pid : processIds()) {
+        if (pid == self || !processHasOpen(pid, path)) continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty()) holders.push_back({pid, name});
+    }
+    return holders;
 }
 
 }  // namespace
@@ -137,11 +179,31 @@
     }
     if (failureNumber == failure::kPortBusy || failureNumber == failure::kPortPermission ||
         failureNumber == failure::kPortAlreadyOpen) {
-        hint << QStringLiteral("%1 is in use by another program; `fuser -v %1` names it.").arg(f.path);
-        // The ModemManager note appears for any ttyACM device even when the daemon is not seen,
-        // and for any device when it runs here.
+        const std::vector<PortHolder> holders = portHolders(f.path);
+        bool managerHolds = false;
+        if (holders.empty()) {
+            hint << QStringLiteral("%1 is in use by another program; `fuser -v %1` names it.").arg(f.path);
+        } else {
+            QStringList named;
+            QStringList toClose;
+            for (const PortHolder& holder : holders) {
+                named << QStringLiteral("%1 (process %2)").arg(holder.name, holder.pid);
+                // ModemManager is a service and not a program to close; its own note follows below.
+                if (holder.name == QLatin1String(kModemManager))
+                    managerHolds = true;
+                else
+                    toClose << holder.name;
+            }
+            toClose.removeDuplicates();
+            hint << QStringLiteral("%1 is in use by %2.").arg(f.path, named.join(QStringLiteral(", ")));
+            if (!toClose.isEmpty())
+                hint << QStringLiteral("Close %1, then try again.").arg(toClose.join(QStringLiteral(" and ")));
+        }
+        // While no holder is known, the ModemManager note appears for any ttyACM device even when
+        // the daemon is not seen, and for any device when it runs here. Once holders are known, it
+        // appears only when ModemManager is one of them.
         const bool acm = QFileInfo(f.path).fileName().startsWith(QStringLiteral("ttyACM"));
-        if (acm || f.modemManagerRunning) {
+        if (managerHolds || (holders.empty() && (acm || f.modemManagerRunning))) {
             hint << QStringLiteral(
                         "ModemManager%1 opens new ttyACM ports for several seconds to look for a modem. Stop it "
                         "with `sudo systemctl stop ModemManager` (`disable` keeps it off), or have it leave the "
@@ -149,7 +211,7 @@
                         "ATTRS{idProduct}==\"pppp\", ENV{ID_MM_DEVICE_IGNORE}=\"1\" in "
                         "/etc/udev/rules.d/99-vantrel.rules (the ids from `vantrel-flash --list`), then "
                         "`sudo udevadm control --reload` and plug the board in again.")
-                        .arg(f.modemManagerRunning ? QStringLiteral(" (running here)") : QString());
+                        .arg(f.modemManagerRunning || managerHolds ? QStringLiteral(" (running here)") : QString());
         }
         return hint.join(u' ');
     }
